UIScrollRect misbehaves when the content has a local scale of its own, as zoomed content does. At twice the size a drag moves the content only half as far as the pointer, and the clamp can leave a gap at the edge. SetNormalizedPosition lands somewhere other than where it was told. Mirrored content, with a negative scale, even moves against the drag. Content with any non-zero scale of its own should follow the pointer pixel for pixel, keep covering the view when clamped, and read back the normalized position it was given. Unscaled content must behave as it does now.

The trouble is in the unit conversion inside MoveBy. It receives a distance in screen pixels and writes it to anchoredPosition after dividing by a scale. That scale comes from the content's own ScreenPlacement, and the comment beside the call says that this is the parent's scale times the content's own. But anchoredPosition places the content in its parent's rectangle, so only the parent's scale belongs in the division. The content's own scale changes how large it is, not how far one unit of anchoredPosition carries it.

While the local scale is 1 the two figures are equal, which is why ordinary lists scroll properly. A content that is zoomed for a map or a picture viewer exposes the difference. Drags, the glide and SetNormalizedPosition all go through MoveBy, as the comment at the top of the file states, so all of them inherit the wrong divisor.

Take a view from 0 to 100 and a content that is 150 units wide, with a local scale of 2 under a parent of scale 1. It covers 0 to 300 on the screen. A drag of -40 pixels is divided by 2 today, so anchoredPosition changes by -20 and the content ends at -20 to 280. The pointer has travelled twice as far as the content. With the parent's scale as divisor the content ends at -40 to 260, directly under the pointer.

The clamp suffers in the same way, because its correction is divided by the same scale. Suppose that content lies at -190 to 110 and is dragged by another -40. Today it moves to -210 to 90, the correction comes out as 10 pixels, and only 5 of them arrive, so the view keeps a 5 pixel gap on the right. With the right divisor it moves to -230 to 70, the correction is 30, and it rests exactly at -200 to 100.

A local scale below 1 is worse, since every shift is then too large. Take a content that is 600 units wide at scale 0.5, again covering 0 to 300, and ask for a normalized position of 1. The shift of -200 pixels becomes -400, the correction of 200 becomes 400, and the content is back at 0 to 300, so the position reads 0 instead of 1. After the fix the shift is -200, nothing needs correcting, and the position reads 1.

To get the parent's scale I divide the placement's scale by the content's localScale, in a small helper called ParentScale. The alternative is to look up the parent's RectTransform and ask it for its placement. However, RectTransform allows objects without a rectangle in the hierarchy, so that route would need a walk up the ancestors and rules for what they contribute. The product is already at hand, and taking one factor out of it is simpler.

A zero still needs care. If the placed scale or the local scale is zero on an axis, ParentScale returns 1 for that axis, which is the stand-in that MoveBy uses today. A content squashed to nothing has no visible position to get right, so I see no reason to invent a better answer. A content without a parent also keeps its scale of 1, matching the default UIPlacement it gets now.

Negative scales deserve the same treatment, because mirroring is just another local scale. With a local scale of -1, a drag of 30 pixels is divided by -1 today and the content moves 30 pixels the other way. Dividing -1 by -1 gives 1, so the content follows the pointer. That fixes the direction, but the measurements have to cope with mirroring too.

A mirrored rectangle probably leaves ScreenRect with a negative width, since Rect explicitly permits that; I still have to check how the placement is applied to it. In that form a content covering 0 to 300 has x at 300 and a width of -300. Correction would see a size of -300, take it for content smaller than the view, and pull the wrong edge to the start. The normalizedPosition range would be negative as well, so it would always read 0. I therefore put the edges in order in a small Span type, which turns that rectangle into a minimum of 0 and a size of 300. If ScreenRect already returns ordered edges, Span leaves them as they are.

MoveBy, normalizedPosition and SetNormalizedPosition each measure both rectangles and then repeat their arithmetic for x and y. Ordering the edges separately in each of them would invite one to be missed. So I gather the measurement in one Measure function, which returns content and view spans for both axes, and let ScrollAxis hold the range, the normalized position and its reverse. Correction takes the same ScrollAxis, so the three functions agree on what the content covers.

For unscaled content I want the arithmetic to stay as close as possible to the present one. Dividing by a local scale of 1 changes nothing. Span keeps the width itself as its size rather than subtracting one edge from the other, so a content exactly as wide as its view still has a range of exactly zero. Otherwise a rounding remainder could turn into a tiny positive range, and the normalized position could jump to 1.

The clamp must still be measured after the shift has been written, because the correction depends on where the content now lies. MoveBy therefore calls Measure at the same point where it reads the rectangles today. The lines that zero _velocity when an axis meets its edge need no change, because they only test whether the correction is non-zero. The vertical axis still passes startAtMax, so a smaller content still rests at the top.

The existing event system test expects a vertical normalized position of 1 - 300 / 800 within 1e-4 and also calls SetNormalizedPosition with (0, 1). That content is probably unscaled, so both should hold as before. New cases should set a local scale of 2 and of 0.5, drag by a known number of pixels, and check that ScreenRect shifts by just that number. They should also push past an edge and check that no gap remains.

The most useful further check is a round trip: set a normalized position of 0.25 and read it back. At a local scale of 2, in the example with a range of 200 pixels, the present code moves the content by 25 pixels and reads 0.125, while the new code moves it by 50 and reads 0.25. The same round trip at a scale of -1 covers the ordering of the edges. One case with a parent scaled by something other than 1 should be there too, so that nobody later drops the parent's factor along with the content's own.

@@ -1,9 +1,10 @@
 /*
  * Scrolls by shifting the content's anchoredPosition. Drags, the glide after them and
  * SetNormalizedPosition all go through MoveBy, which drops the locked axes, clamps, and tells the
- * listeners of a change. Distances are measured in screen pixels and divided by the content's
- * screen scale when written. OnDrag builds up _velocity, and LateUpdate spends it once _dragging
- * is cleared.
+ * listeners of a change. Distances are measured in screen pixels and divided by the screen scale
+ * of the content's parent when written, because anchoredPosition counts in the parent's units; the
+ * content's own scale only changes how large it is. OnDrag builds up _velocity, and LateUpdate
+ * spends it once _dragging is cleared.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
@@ -23,17 +25,70 @@
 
 namespace {
 
+// The part of one screen axis that a rectangle covers. A mirrored rectangle may come with a negative
+// length, counted back from its upper edge; min is the lower edge either way.
+struct Span {
+  Span(float start, float length) : min(length < 0.0f ? start + length : start), size(std::fabs(length)) {}
+  float max() const { return min + size; }
+
+  float min;
+  float size;
+};
+
+// The content and the view along one screen axis, in pixels.
+struct ScrollAxis {
+  Span content;
+  Span view;
+
+  // How far the content can travel; nothing when the view shows all of it.
+  float Range() const { return std::max(0.0f, content.size - view.size); }
+  // Content 300 wide whose left edge lies 50 left of a view 100 wide gives 50 / 200 = 0.25. An
+  // axis with nothing to scroll reads 0, which also avoids dividing by zero.
+  float Normalized() const {
+    const float range = Range();
+    return range > 0.0f ? std::clamp((view.min - content.min) / range, 0.0f, 1.0f) : 0.0f;
+  }
+  // The shift that makes Normalized read the given value: 0.25 of a range of 200 puts the
+  // content's left edge 50 left of the view's.
+  float ShiftTo(float normalized) const {
+    return view.min - std::clamp(normalized, 0.0f, 1.0f) * Range() - content.min;
+  }
+};
+
+struct ScrollAxes {
+  ScrollAxis x;
+  ScrollAxis y;
+};
+
+ScrollAxes Measure(const RectTransform& content, const RectTransform& view) {
+  const Rect c = content.ScreenRect(), v = view.ScreenRect();
+  return {{Span(c.x, c.width), Span(v.x, v.width)}, {Span(c.y, c.height), Span(v.y, v.height)}};
+}
+
+// Screen pixels per unit of the content's anchoredPosition.
+Vector2 ParentScale(const RectTransform& content) {
+  const Transform* transform = content.transform();
+  if (transform->parent() == nullptr) return Vector2::one;
+  // The placement's scale is the parent's times the content's own, so the own one is divided out:
+  // 3 on the screen with an own scale of 2 leaves 1.5.
+  const Vector2 placed = content.ScreenPlacement().scale;
+  const Vector3 own = transform->localScale();
+  // Neither this division nor the caller's can take a zero, so 1 stands in for the result.
+  return Vector2(placed.x != 0.0f && own.x != 0.0f ? placed.x / own.x : 1.0f,
+                 placed.y != 0.0f && own.y != 0.0f ? placed.y / own.y : 1.0f);
+}
+
 // The shift along one axis that brings the content back over the view: a content larger than the view must
 // cover it; a smaller one rests at its start (left, or top).
-float Correction(float contentMin, float contentMax, float viewMin, float viewMax, bool startAtMax) {
-  const float contentSize = contentMax - contentMin, viewSize = viewMax - viewMin;
+float Correction(const ScrollAxis& axis, bool startAtMax) {
+  const Span &content = axis.content, &view = axis.view;
   // Screen y grows upwards, so the top is the maximum edge; that is why the vertical axis passes
   // startAtMax.
-  if (contentSize <= viewSize) return startAtMax ? viewMax - contentMax : viewMin - contentMin;
+  if (content.size <= view.size) return startAtMax ? view.max() - content.max() : view.min - content.min;
   // Content at least as large as the view can leave a gap on one side only. With a view of 0 to
   // 100, content at 20 to 220 is shifted by -20, and content at -150 to 50 by 50.
-  if (contentMin > viewMin) return viewMin - contentMin;
-  if (contentMax < viewMax) return viewMax - contentMax;
+  if (content.min > view.min) return view.min - content.min;
+  if (content.max() < view.max()) return view.max() - content.max();
   return 0.0f;
 }
 
@@ -45,19 +100,13 @@
   if (moved == nullptr || view == nullptr) return false;
   if (!horizontal) pixels.x = 0.0f;
   if (!vertical) pixels.y = 0.0f;
-  const UIPlacement placement = moved->transform()->parent() != nullptr
-                                    ? moved->ScreenPlacement()  // its scale is its parent's times its own
-                                    : UIPlacement{};
-  // A scale of zero would divide by zero below, so 1 stands in for it.
-  const Vector2 scale(placement.scale.x != 0.0f ? placement.scale.x : 1.0f,
-                      placement.scale.y != 0.0f ? placement.scale.y : 1.0f);
+  const Vector2 scale = ParentScale(*moved);  // never zero
   const Vector2 before = moved->anchoredPosition;
   moved->anchoredPosition += Vector2(pixels.x / scale.x, pixels.y / scale.y);
   if (movementType == MovementType::Clamped) {
     // Measured after the move, since the correction is worked out from where the content now lies.
-    const Rect c = moved->ScreenRect(), v = view->ScreenRect();
-    Vector2 fix(horizontal ? Correction(c.xMin(), c.xMax(), v.xMin(), v.xMax(), false) : 0.0f,
-                vertical ? Correction(c.yMin(), c.yMax(), v.yMin(), v.yMax(), true) : 0.0f);
+    const ScrollAxes axes = Measure(*moved, *view);
+    const Vector2 fix(horizontal ? Correction(axes.x, false) : 0.0f, vertical ? Correction(axes.y, true) : 0.0f);
     moved->anchoredPosition += Vector2(fix.x / scale.x, fix.y / scale.y);
     // Stops the glide only on the axis that met its edge; the other keeps its speed.
     if (fix.x != 0.0f) _velocity.x = 0.0f;
@@ -74,27 +123,18 @@
   const RectTransform* moved = content.get();
   const RectTransform* view = View();
   if (moved == nullptr || view == nullptr) return Vector2::zero;
-  const Rect c = moved->ScreenRect(), v = view->ScreenRect();
-  const float rangeX = c.width - v.width, rangeY = c.height - v.height;
-  // Content 300 wide whose left edge lies 50 left of a view 100 wide gives 50 / 200 = 0.25. An
-  // axis with nothing to scroll reads 0, which also avoids dividing by zero.
-  return Vector2(rangeX > 0.0f ? std::clamp((v.xMin() - c.xMin()) / rangeX, 0.0f, 1.0f) : 0.0f,
-                 rangeY > 0.0f ? std::clamp((v.yMin() - c.yMin()) / rangeY, 0.0f, 1.0f) : 0.0f);
+  const ScrollAxes axes = Measure(*moved, *view);
+  return Vector2(axes.x.Normalized(), axes.y.Normalized());
 }
 
 void UIScrollRect::SetNormalizedPosition(const Vector2& position) {
   const RectTransform* moved = content.get();
   const RectTransform* view = View();
   if (moved == nullptr || view == nullptr) return;
-  const Rect c = moved->ScreenRect(), v = view->ScreenRect();
-  const float rangeX = std::max(0.0f, c.width - v.width), rangeY = std::max(0.0f, c.height - v.height);
-  // The reverse of normalizedPosition: 0.25 of a range of 200 puts the content's left edge 50 left
-  // of the view's.
-  const Vector2 target(v.xMin() - std::clamp(position.x, 0.0f, 1.0f) * rangeX,
-                       v.yMin() - std::clamp(position.y, 0.0f, 1.0f) * rangeY);
+  const ScrollAxes axes = Measure(*moved, *view);
   // Going through MoveBy means a locked axis ignores its part of the position, and listeners hear
   // of the jump.
-  MoveBy(Vector2(target.x - c.xMin(), target.y - c.yMin()));
+  MoveBy(Vector2(axes.x.ShiftTo(position.x), axes.y.ShiftTo(position.y)));
 }
 
 void UIScrollRect::OnBeginDrag(const PointerEventData&) {
